The lighting benchmark times the whole level and the sky averages, but not the work of lighting a single arena. When the total moves, the per-arena cost cannot be read directly. Report the time for one arena, excluding the sky averaging, and its triangle throughput.

The opening comment describes a level of 40 arenas with 20,000 triangles each, lit on several threads. BM_SkyAverages isolates the averages that every arena shares, but the other part, the area light of an individual arena, has no measurement of its own. A slower whole-level time could therefore come from the triangle work or from the threading, and the present results do not separate the two.

Subtracting the sky time from the whole-level time would not fill the gap. The whole-level run also includes thread start-up, the sharing of arenas among threads and building the table, and its value depends on the processor count. I prefer to call BuildAreaLight directly on one arena. It has an overload that accepts sky averages already taken, so I compute them once before the loop and keep the panorama out of the timed region. The overload without them probably averages the sky on each call, which would mix the two parts again.

For throughput I set the items processed to the iterations times the arena's own TriangleCount. With the 20,000-triangle terrain, 500 iterations count as 10,000,000 triangles, and the library divides that by the measured time. Today the same arena yields no figure at all. Taking the count from the arena keeps the rate correct if the terrain's size changes later. The rate uses the default CPU time, which suits this case because the call should run on the calling thread alone; that is an inference from its signature, which takes no worker count.

The opening comment should mention both isolated parts, since it speaks only of the whole level and its processor argument, and neither isolated part takes an argument. A check of the result should confirm that the new benchmark appears with a microsecond time and an items-per-second figure, and that the existing benchmarks keep their names and arguments. I would not assert a particular duration, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The whole level lighting of a large level: 40 arenas of 20,000 triangles each (a rough
 // terrain of 100 x 100 squares) under a 1024 x 256 sky, built by LevelLight on as many threads
 // as the affinity mask allows. The argument is the number of processors the mask keeps.
+// The two parts of that work are also measured alone, without an argument and on the calling
+// thread: the sky averages every arena shares, and the area light of one arena given them.
 
 #include "engine/render/AreaLight.h"
 #include "engine/render/LightSet.h"
@@ -148,6 +150,20 @@
 }
 BENCHMARK(BM_SkyAverages)->Unit(benchmark::kMicrosecond);
 
+// The part each arena adds: its own area light, from averages already taken.
+void BM_ArenaLight(benchmark::State& state) {
+    auto dti = Level();
+    auto arena = Terrain(0);
+    // Comes before the loop, so reading the panorama is not part of the measured work.
+    auto sky = Engine::Render::Lighting::SkyAverages(*dti);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::Render::BuildAreaLight(*dti, sky, *arena));
+    }
+    // The items are triangles, so the rate stays comparable if the terrain changes size.
+    state.SetItemsProcessed(state.iterations() * arena->TriangleCount());
+}
+BENCHMARK(BM_ArenaLight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
